The list handling of the per-thread block cache is written out inside allocBlock and freeBlock, while the rule that blocks freed late in a thread's exit go to the heap sits in ThreadCache's destructor. Have ThreadCache own its list and count bookkeeping, so that its rules can be read and changed together. Allocation and freeing must behave exactly as they do today.

Today allocBlock and freeBlock both reach into ThreadCache. allocBlock unlinks the first block from cache.heads[c] and decrements cache.counts[c]. freeBlock does the reverse, after comparing the count with kKeptPerClass. The destructor of ThreadCache sets counts[c] to kKeptPerClass, so that blocks freed later in the thread's exit go to the heap. That only works because freeBlock tests counts[c] < kKeptPerClass. A reader of the struct cannot see the test, and a reader of freeBlock cannot see why it matters at thread exit. This is a matter of code structure, not of wrong results.

I want two members on ThreadCache. take(c) returns a kept block of class c, or nullptr when there is none. keep(c, raw) links a freed block in and returns true, or returns false when the block has to go to the heap. I place them directly after the destructor, so that the count it leaves behind and the comparison that reads it stand together. Free helper functions would also shorten the callers, but they would still manipulate the struct's fields from outside. Both members treat kUncached as a refusal before they index the arrays, because it is not an index into heads or counts.

The order of operations matters in two places. In freeBlock the class is read from the first byte of raw, and storing b->next at the start of the same block overwrites that byte. I therefore keep reading c first and pass it in. In allocBlock the comment explains that each access of a thread_local from a shared library is a call. A single t_cache.take(c) still names t_cache once, and so does the single t_cache.keep(c, raw), so the comment stays true. The calls remain inside the existing COMLITE_NO_BLOCK_CACHE guards, so a build without the cache goes straight to std::malloc and std::free as before.

Take class 0 with two kept blocks, A in front of B, and counts[0] equal to 2. The present lines set raw to A, leave B at heads[0] and bring the count to 1; take(0) does exactly the same. If heads[0] is null, raw stays null today and std::malloc supplies the block, and a nullptr from take leads to the same line. On the freeing side, a count of kKeptPerClass - 1 accepts one more block and reaches kKeptPerClass. The next block of that class then goes to std::free, both today and with keep returning false.

No caller has to change: the string and array code, like the existing test, only uses allocBlock, allocZeroedBlock and freeBlock, whose signatures stay as they are. A test worth having would free more than kKeptPerClass blocks of one class and allocate again, checking that every live block is distinct and writable. It should also cover a size too large for any class, since that path must be refused by both members.

@@ -50,6 +50,25 @@
       counts[c] = kKeptPerClass;  // blocks freed later in the thread's exit go to the heap
     }
   }
+
+  //! A kept block of class c, no longer in the cache; nullptr when there is none.
+  void* take(int c) {
+    if (c == kUncached || !heads[c]) return nullptr;
+    FreeBlock* b = heads[c];
+    heads[c] = b->next;
+    --counts[c];
+    return b;
+  }
+
+  //! Keeps a freed block of class c; false when it has to go to the heap instead.
+  bool keep(int c, void* raw) {
+    if (c == kUncached || counts[c] >= kKeptPerClass) return false;
+    auto* b = static_cast<FreeBlock*>(raw);
+    b->next = heads[c];
+    heads[c] = b;
+    ++counts[c];
+    return true;
+  }
 };
 
 thread_local ThreadCache t_cache;
@@ -64,12 +83,7 @@
 #ifndef COMLITE_NO_BLOCK_CACHE
   // One look-up of the thread's cache: each access of a thread_local from a shared library
   // is a call.
-  if (ThreadCache& cache = t_cache; c != kUncached && cache.heads[c]) {
-    FreeBlock* b = cache.heads[c];
-    cache.heads[c] = b->next;
-    --cache.counts[c];
-    raw = b;
-  }
+  raw = t_cache.take(c);
 #endif
   if (!raw) raw = std::malloc(c == kUncached ? kHeader + bytes : kClassBytes[c]);
   if (!raw) return nullptr;
@@ -88,13 +102,7 @@
   void* raw = static_cast<char*>(block) - kHeader;
 #ifndef COMLITE_NO_BLOCK_CACHE
   const int c = *static_cast<unsigned char*>(raw);
-  if (ThreadCache& cache = t_cache; c != kUncached && cache.counts[c] < kKeptPerClass) {
-    auto* b = static_cast<FreeBlock*>(raw);
-    b->next = cache.heads[c];
-    cache.heads[c] = b;
-    ++cache.counts[c];
-    return;
-  }
+  if (t_cache.keep(c, raw)) return;
 #endif
   std::free(raw);
 }
